When the maintenance tool cannot be started for an update, the program keeps running without an open project, because the project has already been closed, and the error box leads nowhere. The user should be back in a new empty project and be able to open the download page from that box.

If no browser can be started for the manual, the message shows the address but gives no way to take it along. It should offer to copy the address, and the download page should behave likewise. Dismissing either box with Return or Escape should do nothing further.

onVersionUpRequest closes the open project through removeProject and then asks VersionManager to start the maintenance tool. If the tool starts, the program quits and nothing more is needed. If it does not start, a box says so, and the function returns to a window that goes on running. By then the project is gone, and nothing in the function puts another one in its place.

That matters because ProjectFileController promises that a command never leaves its document null. Only removeProject itself does that, and it is meant for the moment when the window closes. Here the window does not close, so the failed update breaks an assumption that other commands probably rely on. Calling createProject on this path restores the promise with the controller's own public command. That command can ask the save question, but the old project has just been saved or discarded, so there should be nothing left to ask about. I still want to check that createProject stays quiet when it starts with no project.

Reopening the project that was closed would be kinder, but this function has no path for it, and a project that was never saved has none at all. Trying the maintenance tool before closing the project would avoid the problem too. However, the installer would then be running while the save question is still open, and the user could cancel that question. Keeping the order and adding an empty project on failure is the smaller and safer change. The new project goes in before the error box runs, because the box spins an event loop of its own, and the window behind it should already have a document by then.

The error box itself is a dead end: it has an Ok button and nothing else. UrlAddresses already provides softwareNewReleaseUrl, so a second button can take the user to that page and the update can be installed by hand. I keep QMessageBox and both of its texts, so whatever looks for that box or presses Ok still finds what it expects.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the answer to Escape and to closing the box. With Ok and an ActionRole button it finds no such answer, and Escape stops working. I therefore set Ok explicitly as both the default and the escape button. After exec, only a clickedButton equal to the download button opens the page, so a box that is accepted from code without a click leads nowhere further.

The download page can fail to open for the same reason as the manual: m_openUrl returns false when no browser starts. openManualPage already handles that by showing the address, but showCaution offers only an accept button, so the user is left to carry the address over by hand. Both pages need the same fallback, so I move it into one file-local function, openPage, which takes the opener, the page and the two texts. It can be a free function because UrlOpener is a public type of HelpController, and the class declaration stays as it is.

For the fallback I use MessageDialog's Question type, which has the same caution picture as before plus a cancel button. The accept button becomes Copy Address and the cancel button becomes Close. setCancelDefault makes Return answer with Close, because a reflexive Return should not overwrite whatever the user has on the clipboard. The copied text is the same page.toString() that the description shows, so what is pasted matches what was read.

Take an opener that returns false and a call to openManualPage. Today the box shows the title, the sentence and the address, and accepting it changes nothing else. With the new code the title and the sentence are the same, accepting puts the manual's address on the clipboard, and rejecting leaves the clipboard alone. Now take a saved project and a maintenance tool that does not start. Today project() is null both while the error box is up and after Ok. With the new code project() is a new empty document in both moments, provided createProject succeeds.

Tests should use setUrlOpener to record the requested page and to choose the result. One test should press Ok, and another Escape, in the failed update, then check that no page was requested and that project() is not null. Another should press the download button and expect softwareNewReleaseUrl. With a failing opener, the fallback should be checked through both answers for its effect on the clipboard. An opener that returns true should show no fallback at all.

@@ -11,11 +11,38 @@
 #include <setting/usersetting.h>
 #include <widgets/messagedialog.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Opens the page in the browser. Without a browser the command would otherwise end without a
+// word; the address, shown in place of the description's %1 and copied on request, lets the
+// user open the page elsewhere.
+void openPage(const HelpController::UrlOpener &opener, const QUrl &page, const QString &title,
+              const QString &description)
+{
+    if (opener(page))
+        return;
+    const QString address = page.toString();
+    MessageDialog box(MessageDialog::Question);
+    box.setTitle(title);
+    box.setDescription(description.arg(address));
+    box.setAsseptLabel(MainWindow::tr("Copy Address"));
+    box.setCancelLabel(MainWindow::tr("Close"));
+    // Return only closes the box: the clipboard may hold something the user still needs.
+    box.setCancelDefault();
+    if (box.exec() == QDialog::Accepted)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 HelpController::HelpController(ProjectFileController *projectFiles, QWidget *window)
     : QObject(window)
@@ -32,15 +59,10 @@
 
 void HelpController::openManualPage()
 {
-    const QUrl page = UrlAddresses::softwareManualUrl();
-    if (m_openUrl(page))
-        return;
-    // Without a browser the command would otherwise end without a word; the address lets the
-    // user open the page elsewhere.
-    MessageDialog::showCaution(MainWindow::tr("The software manual could not be opened"),
-                               MainWindow::tr("No web browser could be started. The manual "
-                                              "is at:\n%1")
-                                       .arg(page.toString()));
+    openPage(m_openUrl, UrlAddresses::softwareManualUrl(),
+             MainWindow::tr("The software manual could not be opened"),
+             MainWindow::tr("No web browser could be started. The manual "
+                            "is at:\n%1"));
 }
 
 void HelpController::onVersionUpRequest()
@@ -51,11 +73,23 @@
         QCoreApplication::quit();
         return;
     }
+    // The program goes on after all, and its commands count on an open document.
+    m_projectFiles->createProject();
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *download = box.addButton(MainWindow::tr("Open Download Page"),
+                                                QMessageBox::ActionRole);
+    // With a second button the box no longer finds the answer to Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setText(MainWindow::tr("Error."));
     box.setInformativeText(MainWindow::tr("The maintenance tool could not be started."));
     box.exec();
+    if (box.clickedButton() != download)
+        return;
+    openPage(m_openUrl, UrlAddresses::softwareNewReleaseUrl(),
+             MainWindow::tr("The download page could not be opened"),
+             MainWindow::tr("No web browser could be started. The download page is at:\n%1"));
 }
 
 void HelpController::onboardDialogRequest()
